The display state tests leave several outcomes unchecked. The opening comment speaks of a display that ends at the more-prompt or finds no file, but not of one shown to the end. The missing-file test asks only for a bare screen name with paging on. For nested displays, we should check that the outer display's hot key stops the inner one while the inner one's own key does not. We should also check that a missing screen requested at the outer prompt does no harm, and that the inner screen arrives whole. Please cover these cases, since doors routinely show one screen after or inside another.

The opening comment states what these tests are for: the state a display leaves behind when it ends at the more-prompt or finds no file, and the behaviour of a display nested in another. The most ordinary ending, a file shown to its last line, is missing from that list. It matters because DisplayInProgress is what makes a later display nested. If the flag stayed true after a normal end, the next display would leave its own hot keys uninstalled, and the result of the first display would not reveal it.

So I start with a test for that ending. It shows three lines on a 24-line screen, so no page fills up, and runs once with paging off and once with paging on. After the display returns 0, DisplayInProgress must be false and DisplayPaging must equal what was asked. The caller must also have received the three lines once, which proves that the display really ran.

I deliberately do not assert anything about HotKeys in that test. The set is probably emptied on a normal end as well, but DisplayFile's published contract does not say so, and that would have to be checked in the implementation first. The in-progress flag is different: a display that has returned is no longer in progress, whatever the implementation looks like.

The missing-file test loops over a single bool, in_progress, and always calls DisplayFile("MISSING", "sS", true). DisplayFile treats names in two ways, however. A name without a backslash, slash or dot is searched for as a screen, and any other name is the file itself. With only "MISSING", the second way is never taken, so a wrong result or a disturbed hot-key set there would go unnoticed.

I replace the bool with a small table of cases holding the name, the in-progress flag and the paging argument. For "MISSING" with paging on, the expectations are the same as today: result 1, HotKeys still "kept", DisplayPaging true and the typed 'k' still waiting. For "MISSING.ASC", and for "C:\\NODE1\\MISSING.ASC" with an outer display under way, the same values are now expected from the direct route. Printing the name with the result check tells which name failed.

The case with paging off expects DisplayPaging to be false. Today the check is a fixed EXPECT_TRUE, which fits only because the argument is always true. Comparing with the argument is more exact. I should be honest about its strength: the field starts as false in a fresh state record, so this case mainly shows that a missing file does not switch paging on by itself. The cases with paging on carry the other half.

I considered nested loops over names, flags and paging instead of a table. That would give every combination, but each one starts a whole door session, and most of them would repeat the same fact. Five rows cover both kinds of name, both in-progress values and both paging values. The door body has to convert to a plain function pointer, so it cannot capture, and the current row is therefore passed through a static variable, just as the bool is now.

For nested displays, the important rule is whose hot keys count. I add a test with "zZ" as the outer set and "sS" as the set given to the inner call. With 'Z' typed, the display of PAGE must stop before its text reaches the caller, return 0 rather than the key, and leave 'Z' for the next GetKey. With 's' typed, the display of OTHER must run to its end, because 's' is not in the outer set.

The two halves use different files on purpose. If both showed PAGE, a total of one copy could mean that everything is right, or that both halves are wrong in opposite directions. With separate texts, the expected counts are zero for the three PAGE lines and one for "Other 1", and each number belongs to one half. I do not check whether 's' is still waiting afterwards, because HotKeyPressed throws away keys that are not hot keys, and that belongs with the hot-key tests.

The last test already shows INNER from a sysop key hook at the outer display's prompt. I let the same hook first ask for a screen that does not exist. That call must return 1, and the existing checks on lines 5 to 8 and on the number of prompts then also show that the failed request leaves the outer page count alone. Using the same session is enough here, because a disturbance from either call breaks the same expectations. After the outer call returns, DisplayInProgress must be false, so a nested call cannot leave the flag set for good.

That test also has a loose check: it only looks for "Inner 3\r\n" in what the caller got. If the caller received "Inner 1", then a prompt, then the other two lines, the search would still succeed, and only the prompt total might catch it. Counting the complete three-line text gives 0 in that situation and 1 when the screen arrives whole and once. The text moves into a local constant so that the file written and the text expected cannot drift apart.

Everything stays inside the tests and uses helpers that the file already has, so no kit behaviour changes. The opening comment gains the ending that is now covered. What these cases should pin down is the contract of DisplayFile: its return value, whose hot keys apply, and the flags that the next display depends on. They do not fix how the kit arranges this internally, so a reworking of the display loop that keeps the contract should leave them passing.

@@ -1,6 +1,7 @@
-// Display files: the state a display leaves behind, whether it ends at the more-prompt or
-// finds no file, and a display nested in another, which leaves the outer one's hot keys,
-// keys and page counters alone. Paging and the hot keys are tested beside it.
+// Display files: the state a display leaves behind, whether it is shown to the end, ends
+// at the more-prompt or finds no file, and a display nested in another, which leaves the
+// outer one's hot keys, keys and page counters alone. Paging and the hot keys are tested
+// beside it.
 #include "kit/files/display_file.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
 using paged_display::Sim;
 using testing::DoorSession;
 
+TEST(DisplayState, ADisplayShownToTheEndIsNoLongerInProgress) {
+  for (bool paging : {false, true}) {
+    PagedSession p(Lines(1, 3), 24, {});
+    static bool asked;
+    asked = paging;
+    EXPECT_EQ(p.s.Run([] {
+      OpenSession();
+      EXPECT_EQ(DisplayFile("PAGE", "sS", asked), 0);
+      EXPECT_FALSE(Door().DisplayInProgress);
+      EXPECT_EQ(Door().DisplayPaging, asked);
+    }), 0);
+    EXPECT_EQ(Count(p.s.CallerGot(), Lines(1, 3)), 1u);
+  }
+}
+
 TEST(DisplayState, AStopAtThePromptEndsTheDisplayAsAnOutermostOne) {
   PagedSession p(Lines(1, 10), 5, {{"n"}});
   EXPECT_EQ(p.s.Run([] {
@@ -40,20 +56,27 @@
 }
 
 TEST(DisplayState, NoFileFoundLeavesTheDisplayStateAsItWas) {
-  for (bool in_progress : {false, true}) {
+  struct Case {
+    std::string_view name;  // searched for as a screen, or the file itself
+    bool in_progress;
+    bool paging;
+  };
+  static Case entry;
+  for (const Case& c : {Case{"MISSING", false, true}, Case{"MISSING", true, true},
+                        Case{"MISSING", false, false}, Case{"MISSING.ASC", false, true},
+                        Case{"C:\\NODE1\\MISSING.ASC", true, true}}) {
     DoorSession s;
     s.Install();
-    static bool entry;
-    entry = in_progress;
+    entry = c;
     EXPECT_EQ(s.Run([] {
       OpenSession();
-      Door().DisplayInProgress = entry;
+      Door().DisplayInProgress = entry.in_progress;
       Door().HotKeys = "kept";
       Sim().TypeNow("k");
-      EXPECT_EQ(DisplayFile("MISSING", "sS", true), 1);
-      EXPECT_EQ(Door().DisplayInProgress, entry);
+      EXPECT_EQ(DisplayFile(entry.name, "sS", entry.paging), 1) << entry.name;
+      EXPECT_EQ(Door().DisplayInProgress, entry.in_progress);
       EXPECT_EQ(Door().HotKeys, "kept");
-      EXPECT_TRUE(Door().DisplayPaging);
+      EXPECT_EQ(Door().DisplayPaging, entry.paging);
       EXPECT_EQ(GetKey(), 'k');
     }), 0);
     EXPECT_EQ(s.CallerGot(), "");
@@ -78,26 +101,49 @@
   EXPECT_EQ(Count(p.s.CallerGot(), Lines(1, 3)), 1u);
 }
 
+// What stops a nested display is the outer display's set, not the one it was given.
+TEST(DisplayState, ANestedDisplayStopsAtTheOuterDisplaysHotKeysOnly) {
+  PagedSession p(Lines(1, 3), 24, {});
+  const std::string other = "Other 1\r\n";
+  p.s.WriteFile(p.s.NodeDir() / "OTHER.ASC", other);
+  EXPECT_EQ(p.s.Run([] {
+    OpenSession();
+    Door().DisplayInProgress = true;
+    Door().HotKeys = "zZ";
+    Sim().TypeNow("Z");
+    EXPECT_EQ(DisplayFile("PAGE", "sS", false), 0);
+    EXPECT_EQ(GetKey(), 'Z') << "left for the outer display";
+    Sim().TypeNow("s");
+    EXPECT_EQ(DisplayFile("OTHER", "sS", false), 0);
+    EXPECT_TRUE(Door().DisplayInProgress);
+  }), 0);
+  EXPECT_EQ(Count(p.s.CallerGot(), Lines(1, 3)), 0u);
+  EXPECT_EQ(Count(p.s.CallerGot(), other), 1u);
+}
+
 // A sysop key at the outer display's prompt shows another screen inside it. The inner
 // display counts its own lines; the outer one's next page is still a whole page.
 TEST(DisplayState, ADisplayInsideAnotherKeepsTheOuterCounters) {
   constexpr std::uint8_t kAltA = 30;
   const std::string alt_a = std::string("\0", 1) + static_cast<char>(kAltA);
   PagedSession p(Lines(1, 8), 5, {{alt_a}, {"\r"}, {"\r"}});
-  p.s.WriteFile(p.s.NodeDir() / "INNER.ASC", "Inner 1\r\nInner 2\r\nInner 3\r\n");
+  const std::string inner = "Inner 1\r\nInner 2\r\nInner 3\r\n";
+  p.s.WriteFile(p.s.NodeDir() / "INNER.ASC", inner);
   static std::uint8_t inner_result;
   EXPECT_EQ(p.s.Run([] {
     OpenSession();
     Door().SysopKeyHooks[kAltA] = [] {
+      EXPECT_EQ(DisplayFile("MISSING", "xX", true), 1);
       inner_result = DisplayFile("INNER", "", true);
       EXPECT_TRUE(Door().DisplayInProgress);
     };
     display_result = DisplayFile("PAGE", "sS", true);
+    EXPECT_FALSE(Door().DisplayInProgress);
   }), 0);
   EXPECT_EQ(inner_result, 0);
   EXPECT_EQ(display_result, 0);
   const std::string got = p.s.CallerGot();
-  EXPECT_NE(got.find("Inner 3\r\n"), std::string::npos);
+  EXPECT_EQ(Count(got, inner), 1u) << got;
   EXPECT_EQ(CountFollowed(got, Lines(5, 8), kPrompt), 1u) << got;
   EXPECT_EQ(Count(got, kPrompt), 2u);
 }
